The LAS reader takes a thread count for reading and parsing, but these tests never set one. Each read uses one thread per core, so what gets checked depends on the machine. A mistake in how split data is counted, numbered or ordered could pass unnoticed.

The tests should show that a long log gives the same rows, messages and line numbers at several thread counts, from memory and from a file, and that a well log loads with a chosen count. The checks on line ends, bad input and short rows should also run at fixed counts.

The `Read` helper passes its text and the name `w.las` to `LasReader::ReadText` and nothing else. The options therefore keep their default, where `threads` is 0 and the reader picks one thread per core. A machine with one core checks the sequential path, and a machine with many cores checks whatever split its core count happens to give. Neither run says which of the two it covered.

That matters because the things these tests pin down are the things that are easy to get wrong when data is parsed in parts. A message such as `w.las:22: 2 non-numeric sample(s) read as missing` carries a total and the line of the first case. If two threads each see part of the rows, the totals have to be added, and the line has to be counted from the start of the file rather than from the start of a part. The order of the index has the same difficulty where two parts meet.

The smallest useful step is to give `Read` a second parameter, `threads`, with a default of 0. Existing calls keep compiling and keep asking for one thread per core, so no present test changes its meaning. The helper wraps the number in `LasReadOptions`, which the reader's header already brings in.

I use one shared list of counts: 1, 2, 3, 8 and 0. The count of 1 gives the sequential result, and 2, 3 and 8 ask for splits at different places. The 0 keeps the default under test. `LasThreads` caps the count, so 8 may become fewer threads on some builds. That does no harm, because the expected result is the same whatever number is finally used.

Small texts are not enough for this purpose. The reader probably does not split a data section of a few rows, and the size at which it starts to split still has to be checked in its source. So I build logs of 200,000 rows, which come to a few megabytes. If the threshold turns out to be higher, the row count is the number to raise.

The rows must also contain something that can be miscounted. In every block of 5,000 rows, `UnevenRows` writes the word abc as a sample in row 1000, a null index in row 2000 and a short row in row 3000. It puts a comment and a blank line in front of row 4000. The index grows from one digit to six, so equal shares of the bytes do not hold equal numbers of rows.

The one-thread result needs fixed expectations of its own, because a comparison alone would accept the same mistake made at every count. The shared header strings and the `~A` line take 21 lines, so row 0 is on line 22 and row 1000 is on line 1022. With 200,000 rows there are 40 blocks, so the warning must name line 1022 and 40 samples. The 40 rows with a null index are dropped, which leaves 199,960 rows, and the last of them has depth 199,999.

Today no line would catch a reader that reported 8 separate totals, or a line counted from the start of a later part, unless the machine's own core count brought it out in one of the existing inputs. With the new test, the same text read with 8 threads must give exactly the messages of the one-thread read and the same float in every place of the table. `ExpectSameLog` stops at the first different element and names its row and position, which helps more than being told that a million floats differ.

Row order gets a separate test, because it depends on comparisons between neighbouring rows. One text has an index that falls from 200,000 to 1 and must come out as 1 to 200,000 without the message about order. The other rises, except that row 150000 goes back to index 5. That row is on line 150022, so the warning must say so at every thread count. After sorting, the original row with index 5 stays first with gamma ray 5. The late row follows it with gamma ray 0, since 150000 modulo 1000 is 0.

Reading from a file deserves the same treatment, since `LasReadOptions` describes its threads as the ones that read and parse the file. A small struct writes the text to gtest's temporary folder under a name with the process id, and unlinks it in the destructor. I pass that path as the name for the text read as well. Messages start with the name, so the results from memory and from the file can then be compared directly, with no stripping of prefixes.

`CWellLog` has an overload of `LoadData` that takes the same options, and its own test belongs at the end of the file beside the other well-log loading. It uses 50,000 uneven rows, so ten are dropped and 49,990 remain. Row 1000 must have a missing gamma ray, and row 2000 must hold depth 2001 because the row with the null index before it is gone. This test needs no shared sample folder, so it runs everywhere the temporary folder is writable.

Three present tests also gain fixed counts. The timing test for line ends reads its 400,000 rows once with 1 thread and once with 8, and each read must stay under the existing 5 seconds. I start the clock inside the loop over the counts, so neither read pays for the other. The table of bad inputs goes through the whole list, since each message there is a fixed string and is cheap to check again.

The test with many short rows runs with 1 and 8 threads and keeps its present checks: the read fails, the text names the 20,000 values, and the line is above 20,000. I do not ask for the same line at both counts. That error comes from a limit on padding while rows are still being read, and the place where the reader gives up may reasonably depend on how the rows are shared out. The two counts are enough there, because each read carries 20,000 channels.

I considered making `Read` itself run every count and compare the results, which would cover each test in one stroke. It would also repeat the many small reads that are unlikely to be split, multiply the cost of the long ones, and hide a strong claim about the short-row error line inside a helper. Explicit loops in the tests where a split can matter are easier to follow, and a trace with the thread count makes a failure there easy to reproduce.

@@ -5,6 +5,8 @@
  * loads one through CWellLog. Rows lie in one flat table of floats, each with three leading
  * elements before its channels, and the small helpers below do that arithmetic. Expected line
  * numbers depend on the length of the shared strings.
+ * Tests of long logs read the same rows with several thread counts, from memory and from a
+ * temporary file, and expect the same log each time.
  */
 #include "LasFiles.h"
 
@@ -73,10 +75,54 @@
     return s;
 }
 
-LasResult Read(const std::string& text)
+// One thread, counts that cut the rows at different places, and 0 for one thread per core.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
+LasResult Read(const std::string& text, int threads = 0)
 {
     // The name given here is the prefix of every message expected from a text read.
-    return LasReader::ReadText(text, "w.las");
+    return LasReader::ReadText(text, "w.las", LasReadOptions{threads});
+}
+
+// Expects the same messages and the same table, element by element.
+void ExpectSameLog(const LasResult& want, const LasResult& got)
+{
+    ASSERT_TRUE(got.ok) << Messages(got);
+    EXPECT_EQ(Messages(got), Messages(want));
+    ASSERT_EQ(got.data.rowCount, want.data.rowCount);
+    ASSERT_EQ(got.data.table.size(), want.data.table.size());
+    const size_t stride = static_cast<size_t>(want.data.Stride());
+    for (size_t i = 0; i < want.data.table.size(); ++i)
+        ASSERT_EQ(got.data.table[i], want.data.table[i]) << "row " << i / stride << ", element " << i % stride;
+}
+
+// A file that holds the given text until the end of the test.
+struct TempLas {
+    explicit TempLas(const std::string& text)
+        : path(testing::TempDir() + "las_reader_test_" + std::to_string(getpid()) + ".las")
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempLas() { unlink(path.c_str()); }
+    TempLas(const TempLas&) = delete;
+    TempLas& operator=(const TempLas&) = delete;
+
+    const std::string path;
+};
+
+// Each block of 5000 rows has a text sample in row 1000, a null index in row 2000, a short row
+// 3000, and a comment and a blank line before row 4000. GR is the row number modulo 1000.
+std::string UnevenRows(int rows)
+{
+    std::string s;
+    for (int r = 0; r < rows; ++r) {
+        const int at = r % 5000;
+        if (at == 4000) s += "# inside the data\n\n";
+        s += at == 2000 ? "-999.25" : std::to_string(r);
+        s += at == 1000 ? " abc" : " " + std::to_string(r % 1000);
+        s += at == 3000 ? "\n" : " 1.5\n";
+    }
+    return s;
 }
 
 TEST(LasReader, ReadsHeaderChannelsAndRows)
@@ -264,15 +310,17 @@
         std::string text = kV + kW + kC + "~A\n";
         for (int r = 0; r < 400000; ++r)
             text += std::to_string(r) + " 1 2" + eol;
-        const auto start = std::chrono::steady_clock::now();
-        const LasResult r = Read(text);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(r.ok) << Messages(r);
-        EXPECT_EQ(r.data.rowCount, 400000);
-        // A generous wall-clock limit: it has to separate linear from quadratic work, not measure
-        // speed.
-        EXPECT_LT(seconds, 5.0) << "rescanning for line ends is quadratic";
+        for (const int threads : {1, 8}) {
+            const auto start = std::chrono::steady_clock::now();
+            const LasResult r = Read(text, threads);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ASSERT_TRUE(r.ok) << Messages(r);
+            EXPECT_EQ(r.data.rowCount, 400000);
+            // A generous wall-clock limit: it has to separate linear from quadratic work, not
+            // measure speed.
+            EXPECT_LT(seconds, 5.0) << "rescanning for line ends is quadratic, threads " << threads;
+        }
     }
 }
 
@@ -284,6 +332,58 @@
     EXPECT_TRUE(IsLogNull(At(r.data, 1, 1)));
     ASSERT_EQ(r.warnings.size(), 1u) << Messages(r);
     EXPECT_EQ(r.warnings[0].Format(), "w.las:22: 2 non-numeric sample(s) read as missing");
+}
+
+TEST(LasReader, TheThreadCountDoesNotChangeALongLog)
+{
+    const std::string text = kV + kW + kC + "~A\n" + UnevenRows(200000);
+    const TempLas file(text);
+    // The text is read under the name of the file, so that both give the same messages.
+    const LasResult one = LasReader::ReadText(text, file.path, LasReadOptions{1});
+    ASSERT_TRUE(one.ok) << Messages(one);
+    // There are 40 blocks, and each loses its row without an index. Row 0 is line 22.
+    ASSERT_EQ(one.data.rowCount, 199960);
+    EXPECT_EQ(Elem(one.data, 199959, 1), 199999.0f);
+    EXPECT_NE(Messages(one).find(file.path + ":1022: 40 non-numeric sample(s) read as missing"),
+              std::string::npos)
+        << Messages(one);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ExpectSameLog(one, LasReader::ReadText(text, file.path, LasReadOptions{threads}));
+        ExpectSameLog(one, LasReader::ReadFile(file.path, LasReadOptions{threads}));
+    }
+}
+
+TEST(LasReader, TheThreadCountDoesNotChangeTheOrderOfRows)
+{
+    std::string falling = kV + kW + kC + "~A\n", broken = falling;
+    for (int r = 0; r < 200000; ++r) {
+        const std::string samples = " " + std::to_string(r % 1000) + " 0\n";
+        falling += std::to_string(200000 - r) + samples;
+        // Rises throughout, except that row 150000 goes back to index 5.
+        broken += std::to_string(r == 150000 ? 5 : r) + samples;
+    }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const LasResult down = Read(falling, threads);
+        ASSERT_TRUE(down.ok) << Messages(down);
+        EXPECT_EQ(Messages(down).find("not monotonic"), std::string::npos) << Messages(down);
+        ASSERT_EQ(down.data.rowCount, 200000);
+        for (int r = 0; r < 200000; ++r)
+            ASSERT_EQ(Elem(down.data, r, 1), static_cast<float>(r + 1));
+
+        const LasResult back = Read(broken, threads);
+        ASSERT_TRUE(back.ok) << Messages(back);
+        EXPECT_NE(Messages(back).find("w.las:150022: the index is not monotonic; rows sorted by index"),
+                  std::string::npos)
+            << Messages(back);
+        ASSERT_EQ(back.data.rowCount, 200000);
+        // The late row comes after the one that had index 5 first.
+        EXPECT_EQ(Elem(back.data, 5, 1), 5.0f);
+        EXPECT_EQ(At(back.data, 5, 0), 5.0f);
+        EXPECT_EQ(Elem(back.data, 6, 1), 5.0f);
+        EXPECT_EQ(At(back.data, 6, 0), 0.0f);
+    }
 }
 
 TEST(LasReader, RowsWithoutAnIndexAreDroppedAndShortRowsPadded)
@@ -367,11 +467,13 @@
         {kV + kW + kC + "~A\n100 1 2\n~A\n", "w.las:23: a second ~A section"},
     };
     for (const Case& c : cases) {
-        const LasResult r = Read(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        // Compares the whole formatted message, so the wording, the file name and the line number
-        // are all fixed by this table.
-        EXPECT_EQ(r.error.Format(), c.message) << c.text;
+        for (const int threads : kThreadCounts) {
+            const LasResult r = Read(c.text, threads);
+            EXPECT_FALSE(r.ok) << c.text;
+            // Compares the whole formatted message, so the wording, the file name and the line
+            // number are all fixed by this table, whatever the thread count.
+            EXPECT_EQ(r.error.Format(), c.message) << c.text << "\nthreads " << threads;
+        }
     }
 }
 
@@ -401,13 +503,15 @@
         text += std::to_string(r) + "\n";
     // Padded out, 100,000 rows of 20,002 floats would take about 8 GB, so the reader has to give
     // up while it is still reading rows.
-    const LasResult r = Read(text);
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.text.find("too many data rows with fewer than 20000 values"), std::string::npos)
-        << r.error.Format();
-    // The ~A line is number 20018 (16 + 1 + 20,000 + 1), so an error raised in the data has a line
-    // above 20000.
-    EXPECT_GT(r.error.line, 20000);
+    for (const int threads : {1, 8}) {
+        const LasResult r = Read(text, threads);
+        ASSERT_FALSE(r.ok) << "threads " << threads;
+        EXPECT_NE(r.error.text.find("too many data rows with fewer than 20000 values"), std::string::npos)
+            << r.error.Format();
+        // The ~A line is number 20018 (16 + 1 + 20,000 + 1), so an error raised in the data has a
+        // line above 20000. The exact line may depend on how the rows are shared out.
+        EXPECT_GT(r.error.line, 20000);
+    }
 }
 
 // Cut, duplicated and overwritten bytes of a good file: every outcome is a
@@ -584,4 +688,24 @@
     EXPECT_EQ(log.GetHeader().well, "AAAAA_2");
 }
 
+TEST(LasFiles, AWellLogLoadsTheSameRowsWithAnyThreadCount)
+{
+    const TempLas file(kV + kW + kC + "~A\n" + UnevenRows(50000));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        CWellLog log;
+        log.SetSourcePath(file.path.c_str());
+        ASSERT_TRUE(log.LoadData(LasReadOptions{threads})) << log.GetLastError().Format();
+        ASSERT_EQ(log.GetRowCount(), 49990);
+        float top = 0, bottom = 0;
+        ASSERT_TRUE(log.GetDepthRange(top, bottom));
+        EXPECT_EQ(top, 0.0f);
+        EXPECT_EQ(bottom, 49999.0f);
+        EXPECT_TRUE(IsLogNull(log.GetRow(1000)[3])); // the text sample
+        // The row with the null index is gone, so the next one has moved up to its place.
+        EXPECT_EQ(log.GetRow(2000)[1], 2001.0f);
+        EXPECT_EQ(log.GetRow(2000)[3], 1.0f);
+    }
+}
+
 } // namespace
